The player car's steering pivot can turn further than the scene says it should. `targetRotation` holds the pivot's angles at full input, but `inputAcceleration` is unclamped, so a strong tilt past ±1 swings the front wheels, and the pivot's x and z tilt, beyond those angles. The wheels should have a steering stop: once the input reaches full in either direction, more input must not aim the pivot any further. Steering within ±1 must look exactly as it does today, and the shared input value must stay as it is for its other readers.

`SmoothTilt` reads three values from the input manager, one of which, `startTime`, only sets the rate. `side` decides whether the pivot steers at all, and `inputAcceleration`, kept in the local `turn`, decides how far. `turn` is multiplied directly into `targetRotation.x`, `targetRotation.y` and `targetRotation.z`, and the products are the angles the pivot eases toward. Nothing in that calculation limits `turn`.

This matters because `targetRotation` is documented as the degrees at full input, while `inputAcceleration` is documented as unclamped, with the remark that tilt can exceed ±1. The two descriptions only fit together if the reader of the input applies a limit, and this controller does not. The scene's angles are therefore only a scale factor for tilt players, where they ought to be the end of the steering travel. A real front wheel has a steering stop, and the scene values are the natural place for it.

Take a pivot with `targetRotation` of (4, 30, 0) and an `inputAcceleration` of 1.4. Today the angles aimed at are -5.6 degrees about x and 42 degrees about y, which is 12 degrees of steering more than the scene asks for. With the input limited to 1, they become -4 and 30. An input of -1.4 gives -5.6 and -42 today, and -4 and -30 with the stop. The x angle is negative in both directions because of the `std::fabs`, and I keep that.

An input of 0.6 on the same pivot gives -2.4 and 18 degrees both before and after, because a value inside the range passes through `std::clamp` untouched. I also keep each product in its present form, so the angles for ordinary steering are computed by the same arithmetic. The ends of the range are included, so an input of exactly 1 still reaches the full scene angles.

The limit could go into the input manager instead, but that is the wrong owner. `inputAcceleration` also serves the body and tyre effects, and it is deliberately left unclamped there, so limiting it at the source would change what those effects receive. The stop belongs to the wheels, so I apply it where this controller reads the value. I also leave `side` alone: here it is only compared with zero, so its size has no influence on the angle.

Another option is to clamp the resulting angles after the smoothing. That is awkward, because `LocalEulerAngles` returns each angle in [0, 360), so a left turn of 30 degrees reads as 330 and every axis would need its own wrap-around handling. Limiting the one scalar input before the multiplication covers all three axes at once and avoids the wrap. A soft stop that flattens out near full input would look gentler, but it would also alter steering below 1, which has to stay as it is.

I split the target calculation into small helpers in the anonymous namespace: one for the limited input, one for the pivot's angles at a given input, and one for a single smoothing step over three angles. That separates where the wheels are heading from how fast they get there, which the present expression mixes together for each axis. The helpers need no declaration outside this source file, and the only new include is `<algorithm>` for `std::clamp`.

The smoothing rates do not change. `k` still comes from the first frame time, the grip, the forward speed and `Constants::LERP_FACTOR`, and the final `LerpRotation` keeps its own factor. With a first frame of 0.016 s, a grip of 1 and a forward speed of 0.3, `k` is about 1.34. `LerpAngle` clamps that to 1, so the intermediate target is already the full aimed angle, and the pivot closes 8 percent of the gap per frame. This shows that the overshoot is not a transient that the smoothing hides: with the input held at 1.4, the pivot really does settle near 42 degrees. If the pivot is already beyond the stop for some reason, it eases back rather than jumping. With no input manager, the input still reads as zero.

A test should hold `side` at a nonzero value, run enough frames to settle, and check that inputs of 1.4 and 1 end at the same pivot rotation, and likewise -1.4 and -1. A second case at 0.6 should pin the unchanged angle, with a nonzero `targetRotation.x` so that the sign of the x tilt is covered too. It is also worth asserting that `inputAcceleration` itself still holds 1.4 afterwards, since the limit is meant to stay local to the wheels.

@@ -9,13 +9,36 @@
 #include "vehicle/Interpolation.h"
 #include "vehicle/PlayerCar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 	constexpr float STEER_RATE = 5.f; // per unit of tyre grip, times the input manager's first frame time
 	constexpr float STRAIGHTEN_RATE = 3.f; // 1/s per unit of tyre grip
 	constexpr float SPIN_DEGREES = 1000.f; // degrees per second per speed unit (1000 at 100 km/h)
+	constexpr float FULL_INPUT = 1.f; // steering input at which the pivot reaches its stop, either way
 	const glm::quat STRAIGHT(1.f, 0.f, 0.f, 0.f);
+
+	// The steering input as far as the wheels can follow it: the input manager's value is
+	// unclamped (a strong tilt passes +-1), but the pivot stops at its angles for full input.
+	// The input manager keeps the unclamped value for its other readers.
+	float WheelInput(const InputManager *input)
+	{
+		return input ? std::clamp(input->inputAcceleration, -FULL_INPUT, FULL_INPUT) : 0.f;
+	}
+
+	// The pivot's angles (degrees) at the given steering input: y and z change sides with the
+	// input, x leans the same way for both.
+	glm::vec3 PivotAngles(const glm::vec3 &atFullInput, float turn)
+	{
+		return glm::vec3(-std::fabs(turn * atFullInput.x), turn * atFullInput.y, turn * atFullInput.z);
+	}
+
+	// LerpAngle of each of three angles (degrees).
+	glm::vec3 LerpAngles(const glm::vec3 &from, const glm::vec3 &to, float t)
+	{
+		return glm::vec3(LerpAngle(from.x, to.x, t), LerpAngle(from.y, to.y, t), LerpAngle(from.z, to.z, t));
+	}
 } // namespace
 
 void PlayerCarWheelController::Awake()
@@ -47,7 +70,7 @@
 {
 	const InputManager *input = InputManager::Current();
 	const float side = input ? input->side : 0.f;
-	const float turn = input ? input->inputAcceleration : 0.f;
+	const float turn = WheelInput(input);
 	// The steering rate uses the frame time the input manager recorded on its first frame, so it
 	// does not follow the current frame time.
 	const float firstFrame = input ? input->startTime : 0.f;
@@ -55,10 +78,9 @@
 	if(side != 0.f)
 	{
 		const float k = firstFrame * grip * record.forwardSpeed * Constants::LERP_FACTOR;
-		const glm::vec3 current = self.LocalEulerAngles();
-		const glm::vec3 target(LerpAngle(current.x, -std::fabs(turn * targetRotation.x), k),
-		                       LerpAngle(current.y, turn * targetRotation.y, k),
-		                       LerpAngle(current.z, turn * targetRotation.z, k));
+		// Input past full aims no further than targetRotation; a pivot beyond it eases back.
+		const glm::vec3 aimed = PivotAngles(targetRotation, turn);
+		const glm::vec3 target = LerpAngles(self.LocalEulerAngles(), aimed, k);
 		self.localRotation =
 		    LerpRotation(self.localRotation, Transform::FromEuler(target), firstFrame * grip * STEER_RATE);
 	}
